Make the uuid index cheaper to bring up to the current key and cheaper to search. When the key has changed, the hash column of each uuid table is first cleared in full and then filled row by row, so a row with a uuid is written twice, and the same UPDATE statement is prepared anew for every row. Each look-up also copies the records it has just read only to put them in order. On a large store the first look-up after a key change pays for all of this. Stored hashes, returned records and their order must stay as they are.

There are two paths here that matter for speed. One is the upkeep in `sync`, which runs inside a look-up whenever the key's fingerprint differs from the one last synced, and whose cost grows with the number of rows. The other is the tail of `selectRecordsByUuid`, which runs on every look-up. A batch save looks up each distinct uuid separately before it writes anything, so even small waste in that tail is multiplied by the size of the batch.

The larger cost is in the rebuild. When `sameKey` is false, the present code first runs an UPDATE that sets `kUuidKey` to NULL in the whole table. It then selects the rows where that column is NULL, which is now every row, and writes a hash back to each row that has a uuid. The clearing serves only to make one SELECT cover both cases. The price is a second write of each of those rows, and since the column carries an index, probably extra index maintenance as well.

The second cost is the statement handling. The loop over `hashes` builds a fresh `Query` for each row, so the same SQL text is formatted and parsed once per hash. Only the two bound values differ between rows. One prepared statement per table, bound again for each row, does the same work without the repeated parsing.

`Query` itself can't be reused for that, because its `exec` moves the underlying `QSqlQuery` out to the caller, which leaves the builder empty after one run. Changing that class would affect the other parts of the store, so I prefer two small local helpers that work on `QSqlQuery` directly: `prepared` and `execPrepared`. Both report failure through `throwStoreError`, the same function `Query` uses, so a failing statement still raises the same kind of error.

A local helper also lets me set the statement to forward-only before it is prepared. The SQLite driver in Qt otherwise keeps the values of rows already passed, so that a caller can step backwards. The upkeep reads `rows` once from start to end and copies what it needs into `hashes`, so that cache is pure overhead. It is largest exactly in the rebuild, where the SELECT returns the whole table. For the UPDATE the setting makes no difference.

With the clearing gone, the SELECT has to depend on `sameKey`. Under the same key it keeps the condition that `kUuidKey` is NULL, so only rows that never had a hash are read. Under another key it has no condition, and every old hash is written over directly. I considered keeping the clearing and restricting it to rows that have a hash. That would help a store whose column is still empty, but a real key change would still write those rows twice.

Rows with a null uuid need care. Today they end up with a NULL hash, because the clearing covers them and the gathering loop skips them. Without the clearing, skipping them under a new key could leave an old hash in place. So in that case I gather them with a null `QVariant`, which the UPDATE stores as NULL. Under the same key such a row was selected because its hash is already NULL, and it is still skipped. That is why the second half of each pair becomes a `QVariant` instead of a `QString`.

Take a table with row ids 4, 7 and 9, where row 7 has a null uuid, and a new key. The present lines clear three rows, select three, and then prepare and run two UPDATEs, which makes five row writes and three prepared or directly executed write statements. The new lines select three rows, prepare one UPDATE and run it three times, which makes three row writes. In both cases rows 4 and 9 hold hashes of the new key and row 7 holds NULL. Under the same key with two rows missing a hash, both versions write two rows, but the new one prepares one UPDATE instead of two.

The hashes still have to be gathered before the first UPDATE. Under the same key the SELECT filters on the column that the updates change, and modifying it while the cursor is open could disturb the walk. Under another key that filter is absent, but I see no reason to have two loops. If `hashes` is empty, the table is left without preparing an UPDATE at all, so a table that is already complete costs only its SELECT. The updates still run within the one StoreWrites transaction, before the new fingerprint is recorded, so an error there should leave the old state to be retried.

In the look-up, the present code reads the candidates into a const list, builds a vector of positions, sorts the positions, and copies each record into a second list before loading its links. Sorting positions avoids moving records, but the copies that follow cost more than that saves, and there are usually few candidates. Sorting the list itself and loading links into its own elements needs neither the vector nor the second list. `StoredRecord` holds a pointer, an optional identifier and containers, all of which are cheap to move.

For candidates that arrive with row ids 9, 4 and 7, the present lines compute the positions 1, 2, 0 and then copy three records. The new lines reorder the list to 4, 7, 9 and return it. The result is the same in content and order, with links loaded in the same order. With a single candidate, the usual outcome of a hash match, the sort does nothing and no record is copied. The returned records remain candidates, so a caller still compares the decrypted uuid. `std::iota` is no longer used, so `<numeric>` goes too.

A test should pin the outcome rather than the timing. It should fill a table that includes a row with a null uuid, sync under one key and then under another, and check that each uuid row holds the second key's hash and the null row holds NULL. A second case should clear the hash of one row under an unchanged key, call `forget`, sync again and expect only that row to be filled. A third should store several records under one uuid and expect them in insertion order with their links loaded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hash column of uuid tables in step with the current key and looks records up through
  * it. A look-up first calls sync, which returns at once when the key's fingerprint is the one last
- * synced, and otherwise fills the column inside one StoreWrites transaction. The fingerprint is
- * kept both in the meta table, where it outlives the process, and in m_indexedUnder, which spares
- * the database read.
+ * synced, and otherwise fills the column inside one StoreWrites transaction that writes a row at
+ * most once. The fingerprint is kept both in the meta table, where it outlives the process, and in
+ * m_indexedUnder, which spares the database read.
  */
 #include "StoreUuidIndex.h"
 
@@ -16,7 +16,6 @@
 #include "UuidIndex.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qw {
 
@@ -25,6 +24,23 @@
 namespace {
 // Name of the meta row that holds the fingerprint the stored hashes were made with.
 const QString kUuidIndexedUnder = QStringLiteral("uuidIndexKey");
+
+// A statement to run once per row, or to walk once without Qt caching the rows passed. Query does
+// not serve for the former: its exec gives the statement away.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throwStoreError(q.lastError());
+    return q;
+}
+
+void execPrepared(QSqlQuery &q)
+{
+    if (!q.exec())
+        throwStoreError(q.lastError());
+}
 } // namespace
 
 void StoreUuidIndex::sync(const UuidIndexKey &key)
@@ -46,28 +62,34 @@
             const int u = uuidColumn(*t);
             if (u < 0)
                 continue;
-            // Hashes of another key can't match, so they are cleared first; the select below then
-            // finds these rows along with those that never had a hash. Under the same key only the
-            // latter are filled.
-            if (!sameKey)
-                execPlain(db, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(quoted(t->name), kUuidKey));
-            QSqlQuery rows = Query(db)
-                                 .prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 IS NULL")
-                                              .arg(quoted(t->columns.at(u).name), quoted(t->name), kUuidKey))
-                                 .exec();
+            const ColumnDef &uuid = t->columns.at(u);
+            // Hashes of another key can't match, so then every row is read and its hash written
+            // over. Under the same key only the rows without a hash are filled.
+            QString select = QStringLiteral("SELECT id, %1 FROM %2").arg(quoted(uuid.name), quoted(t->name));
+            if (sameKey)
+                select += QStringLiteral(" WHERE %1 IS NULL").arg(kUuidKey);
+            QSqlQuery rows = prepared(db, select);
+            execPrepared(rows);
             // The hashes are gathered before the first UPDATE, because the updates change the very
-            // column the open SELECT filters on. Rows with a null uuid are passed over and keep a
-            // NULL hash.
-            QList<std::pair<qint64, QString>> hashes;
-            while (rows.next())
-                if (!rows.value(1).isNull())
-                    hashes.append({rows.value(0).toLongLong(), key.hash(plainUuid(t->columns.at(u), rows.value(1)))});
-            for (const auto &[id, hash] : hashes)
-                Query(db)
-                    .prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(quoted(t->name), kUuidKey))
-                    .bind(hash)
-                    .bind(id)
-                    .exec();
+            // column the open SELECT may filter on. The hash of a null uuid is NULL; under the same
+            // key such a row has it already and is passed over.
+            QList<std::pair<qint64, QVariant>> hashes;
+            while (rows.next()) {
+                const QVariant stored = rows.value(1);
+                if (!stored.isNull())
+                    hashes.append({rows.value(0).toLongLong(), QVariant(key.hash(plainUuid(uuid, stored)))});
+                else if (!sameKey)
+                    hashes.append({rows.value(0).toLongLong(), QVariant()});
+            }
+            if (hashes.isEmpty())
+                continue;
+            QSqlQuery update = prepared(
+                db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(quoted(t->name), kUuidKey));
+            for (const auto &[id, hash] : hashes) {
+                update.bindValue(0, hash);
+                update.bindValue(1, id);
+                execPrepared(update);
+            }
         }
         if (!sameKey)
             Query(db)
@@ -105,21 +127,15 @@
     QSqlQuery q = m_reads.read(QStringLiteral("SELECT %1 FROM %2 WHERE +%3 = 0 AND (%4 = ? OR %4 IS NULL)")
                                    .arg(columns.join(", "), quoted(table.name), kNested, kUuidKey),
                                {key->hash(uuid)});
-    const QList<StoredRecord> candidates = recordsOf(q, table);
-    // Sorts positions rather than the records themselves: row ids 9, 4, 7 turn the order 0, 1, 2
-    // into 1, 2, 0. Links are then loaded into the copies in the result.
-    std::vector<qsizetype> order(size_t(candidates.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](qsizetype a, qsizetype b) { return candidates.at(a).id->rowId < candidates.at(b).id->rowId; });
-    QList<StoredRecord> out;
-    for (qsizetype i : order) {
-        out.append(candidates.at(i));
-        m_reads.loadLinks(out.last());
-    }
+    QList<StoredRecord> candidates = recordsOf(q, table);
+    // Sorted in place, and the links loaded into the same records, so that none is copied.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredRecord &a, const StoredRecord &b) { return a.id->rowId < b.id->rowId; });
+    for (StoredRecord &record : candidates)
+        m_reads.loadLinks(record);
     // These are candidates: a row with a NULL hash is included whatever its uuid, so a caller that
     // needs an exact match has to compare.
-    return out;
+    return candidates;
 }
 
 } // namespace qw
